The paint metrics of the PDF device go wrong when a value does not fit in an int. A page side beyond that range, in device units or in millimetres, can come back as a meaningless or even negative width or height, and painting code then trusts it. We want such a side reported as the nearest value an int can hold, and a side that is not a number reported as 0. The colour, depth, resolution and pixel ratio answers must stay as they are, and so must the sizes of ordinary pages, including how halves are rounded.

`metric()` is where the PDF device answers the questions QPaintDevice asks: the page size in device units and in millimetres, the colours, the resolution and the pixel ratio. Each answer is an int, while the page size is held in millimetres as floating-point numbers. So the page sides need a conversion, a rounding and a narrowing, and the narrowing is the weak step.

Today the device-unit sizes go through the `pixels` lambda, which computes `millimetres / kMillimetresPerInch * m_resolution`, rounds it with `std::lround` and casts the result to int. The millimetre sizes repeat the same rounding and cast without the lambda. `std::lround` returns a long, so there are two places where a large value can be lost. If long is 64 bits wide, the cast drops the upper half. If long is 32 bits wide, `std::lround` itself has no defined result for a value outside the range.

An ordinary page shows that the common path is sound. A side of 210 mm at 1200 units per inch gives about 9921.26, which becomes 9921, and a side of 297 mm gives about 14031.5, just under the half, which becomes 14031. The millimetre answers are 210 and 297. The new code must return exactly these four numbers, so I keep the arithmetic expression in the same order and change only what happens to its result.

An extreme page shows the fault. A side of 50,000,000 mm at 1200 units per inch is about 2,362,204,724.4 units. With a 64-bit long, `std::lround` gives 2362204724, and the usual wrapping cast to int turns that into -1932762572. Code that asks for the page height then sees a negative one. With the new code the same side is reported as 2147483647, which is still smaller than the real page but has the right sign and the closest magnitude an int allows.

Such a page is far from everyday use, since at 1200 units per inch the limit is only reached at around 45 kilometres. I still think the conversion should be right by construction. The page size and resolution are supplied by the caller, and `metric()` has no way to signal an error, so the only choice here is which number to return. A wrapped number is the worst candidate, because it looks like a valid answer.

The first decision is where to put the rounding. Adding a range check inside the lambda would repair the device-unit sizes but leave the millimetre sizes with their own unprotected cast. I therefore put the rounding into one function, `wholeMetric`, and route the four page sides through it. It limits the value to the range of int while it is still a double, then rounds, then casts. In that order the cast never receives something it cannot represent.

The limits themselves are safe to write as doubles, because a double represents the smallest and the largest 32-bit int exactly. Rounding after the limiting cannot push a value past them either, since both limits are already whole numbers. A value such as 2147483646.7 rounds to 2147483647, which still fits.

The rounding mode has to match as well. `std::lround` sends halves away from zero, and `std::round` does the same, so a side of 215.5 mm remains 216. I avoid `std::nearbyint`, because its handling of halves follows the current rounding mode and would normally turn some of them towards the even neighbour. Negative sizes inside the range also keep their value: -1 mm at 72 units per inch is about -2.83 and gives -3 both ways.

A value that is not a number needs its own rule. Limiting does not help, because every comparison with it is false and it would pass straight through to the cast. I return 0 for it, which is also what `metric()` answers for a metric it does not handle. An infinite side needs no special case, since the limiting turns it into the largest or smallest int.

The second decision is the shape of the code around the rounding. I gather the page conversions in a small class, `TPageMetrics`, local to this source file, built from the page size and the resolution. `metric()` then becomes a plain table from Qt's metric names to answers, with no arithmetic left among the page cases. I considered storing precomputed integers in the device instead, but that needs new members in the header, and a division and a multiplication per query are cheap. The object holds just a size and an int, so building it on each call costs next to nothing.

The constant answers deserve the same clarity. `INT_MAX` is used while the standard header included at the top is `<cmath>`, which does not promise to define it, so today the macro probably arrives through a Qt header. Since I need `std::numeric_limits<int>` for the limits anyway, I take the colour count from there, and the value is the same. The depth of 32 gets a name beside it.

The pixel ratio is currently written twice, once as 1 and once implicitly, as the bare scale cast to int. The second is the ratio multiplied by `devicePixelRatioFScale()`, and the code reads better if it says so. With the ratio as a named constant the scaled answer is still 1 times the scale. The two answers can then no longer drift apart.

What this does not touch is how the page itself is written. The document probably keeps its own page size as floating-point numbers and does not go through `metric()`, so the file's content should not depend on this. Whether the document accepts a page of that extent at all still has to be checked. If it refuses, `begin()` fails and the stored size should stay as it was.

A test can go through QPaintDevice's public accessors, because `metric()` is protected. It should pin 9921 by 14031 units and 210 by 297 mm for the 210 by 297 page at 1200 units per inch, along with the depth, the colour count and a pixel ratio of 1. A side with a half millimetre guards the rounding. If the document opens a page 50,000,000 mm high at 1200 units per inch, the height should be 2147483647, while `heightMM()` is still 50000000, since that value fits.

@@ -1,6 +1,7 @@
 /*
  * Joins a TRpPdfDocument, which writes the file, with a TRpPdfEngine that paints into it. It
- * answers QPaintDevice's metric queries from the page size and resolution given to begin(). The
+ * answers QPaintDevice's metric queries from the page size and resolution given to begin(), with
+ * page sides as whole numbers that stay within the range of int. The
  * glyph and rectangle interfaces forward straight to the engine, and the engine is told of every
  * page start, after begin() and after each newPage().
  */
@@ -9,11 +10,60 @@
 #include "engine/pdf/rp_pdf_document.h"
 #include "engine/pdf/rp_pdf_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The answers that do not depend on the page: as many colours as an int can count, 32 bits for
+// each of them, and device units that are not scaled.
+constexpr int kColourCount = std::numeric_limits<int>::max();
+constexpr int kColourDepth = 32;
+constexpr int kDevicePixelRatio = 1;
+
+// Rounds a metric to the nearest whole number, halves away from zero. QPaintDevice hands its
+// metrics out as int, so a value beyond the range of int gives the nearest int instead of a
+// wrapped one, and a value that is not a number gives 0.
+int wholeMetric(double value)
+{
+    constexpr double kSmallest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // std::clamp would let a NaN through to the cast.
+    if (std::isnan(value))
+        return 0;
+    // Limited while still a double: the cast below only ever sees what an int can hold.
+    return static_cast<int>(std::round(std::clamp(value, kSmallest, kLargest)));
+}
+
+// The sides of a page as QPaintDevice's metrics give them: whole device units and whole
+// millimetres.
+class TPageMetrics {
+public:
+    TPageMetrics(const QSizeF& millimetres, int resolution)
+        : m_millimetres(millimetres), m_resolution(resolution)
+    {
+    }
+
+    int widthUnits() const { return units(m_millimetres.width()); }
+    int heightUnits() const { return units(m_millimetres.height()); }
+    int widthMillimetres() const { return wholeMetric(m_millimetres.width()); }
+    int heightMillimetres() const { return wholeMetric(m_millimetres.height()); }
+    int resolution() const { return m_resolution; }
+
+private:
+    // Converts millimetres to device units, rounded: 210 mm at 1200 per inch is 9921.26, so
+    // 9921.
+    int units(double millimetres) const
+    {
+        return wholeMetric(millimetres / kMillimetresPerInch * m_resolution);
+    }
+
+    QSizeF m_millimetres;
+    int m_resolution;
+};
 
 } // namespace
 
@@ -105,33 +155,30 @@
 
 int TRpPdfDevice::metric(PaintDeviceMetric metric) const
 {
-    const auto pixels = [this](double millimetres) {
-        // Converts millimetres to device units, rounded: 210 mm at 1200 per inch is 9921.26, so
-        // 9921.
-        return static_cast<int>(std::lround(millimetres / kMillimetresPerInch * m_resolution));
-    };
+    const TPageMetrics page(m_pageSizeMillimetres, m_resolution);
     switch (metric) {
     case PdmWidth:
-        return pixels(m_pageSizeMillimetres.width());
+        return page.widthUnits();
     case PdmHeight:
-        return pixels(m_pageSizeMillimetres.height());
+        return page.heightUnits();
     case PdmWidthMM:
-        return static_cast<int>(std::lround(m_pageSizeMillimetres.width()));
+        return page.widthMillimetres();
     case PdmHeightMM:
-        return static_cast<int>(std::lround(m_pageSizeMillimetres.height()));
+        return page.heightMillimetres();
     case PdmNumColors:
-        return INT_MAX;
+        return kColourCount;
     case PdmDepth:
-        return 32;
+        return kColourDepth;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return m_resolution;
+        return page.resolution();
     case PdmDevicePixelRatio:
-        return 1;
+        return kDevicePixelRatio;
     case PdmDevicePixelRatioScaled:
-        return static_cast<int>(devicePixelRatioFScale());
+        // The same ratio in the fixed-point form Qt reads fractional ratios from.
+        return wholeMetric(kDevicePixelRatio * devicePixelRatioFScale());
     }
     return 0;
 }
